The file module promises more than its unit tests check. No case copies a file, abandons a write before it is finished, or runs out of disk space while making a new file. Owner-only permissions are checked for one kind of write alone, and under whatever umask the run has. The refusal to replace an input is tried through a hard link but not on the input itself, and the folder listings overlook pipes and dangling links. Cover these, because a regression there could lose an assessment or expose it to other users. Existing checks must stay as strict.

I start from what the header of the output module promises and compare it with what the cases pin down. A written file appears whole or not at all, belongs to its owner only, and leaves nothing behind when it fails. `Files::copyNew` makes the same promise for a copy, and `OutputFile::discard` and the destructor make it for a write that is given up. The cases cover `replace` and `createNew` well, but these other promises can break without a test noticing.

The full-disk case shows one limit of the present lines. It lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, calls `Files::replace`, and then restores both by hand. It asks only about a file that already exists. The equivalent question for a new file is whether a truncated one can end up under the name. A partial assessment under a proper name is worse than none, because somebody may trust it.

Copying that setup into a second case would repeat the delicate part: restoring the limit and the signal handler in the right order, before any check can return. I therefore move it into a small guard object, `FileSizeLimit`, whose destructor raises the limit first and then puts the handler back. Inside the guard's scope, the two cases then differ only in the call they make.

The guard could tempt me to put checks inside its scope, since an early return would now restore everything. I still keep them outside. The limit applies to every file the process writes, so a test log redirected to a file could itself be cut at 4096 bytes, and the failure message could be lost. Each case stores the result inside a short block and checks it afterwards, along with `isInForce()`, so a limit that was never set cannot pass for a full disk.

The value 4096 works the same way for all the writers. With 100000 bytes to write, the system accepts the first 4096 and then refuses. For `replace` the expectations stay as they are: the earlier report is intact and the message says so. For `createNew` and `copyNew` I expect failure, a reason that is not empty, and a folder that holds only the source file. I do not fix the wording for new files, because I have no firm basis for the exact sentence.

The folder listings need attention too. `replaceRefuses` compares the names before and after with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. On Unix, Qt leaves out pipes and dangling links unless `QDir::System` is also given. In the pipe row the present list is therefore just `вход.tlv` both times, and it would be the same if the refused call had deleted the pipe. With `QDir::System` the list holds `вход.tlv` and `выгрузка.json`, and a lost pipe makes the comparison fail.

Other cases list with `QDir::Files | QDir::Hidden`, which also leaves out folders. I want a single definition of "everything in the folder", so a helper, `namesIn`, does the listing for all of them. It is at least as strict everywhere: each entry seen before is still seen, and stray folders, pipes and dangling links are now seen as well. The expected lists need no change, because those cases put nothing of that kind in the folder.

The permissions have a similar gap. `createNewAppearsOnlyWhole` checks for 0600, but under the umask of whoever runs the test. With the common umask 022, a file created with mode 0600 comes out as 0600 whether or not the umask is dealt with. The header says the mode holds whatever the umask, so I try the two extremes, 0 and 0777. With 0777, a mode passed only at creation would become 0000, and a check for 0600 would catch it.

I run those two umasks through `replace`, `createNew` and `copyNew`. The source and the earlier file are made readable by everyone first, so a copy that inherits the source's mode, or a replacement that keeps the old one, shows up as 0644 instead of 0600. The umask belongs to the whole process, so I restore it straight after the call and before any check. The `stat` call moves into `permissionsOf`, which gives -1 when the file is missing, so the old check that `stat` succeeds is kept in effect.

For a successful copy I use `DatabaseStart` repeated 5000 times. Its 47 bytes become 235000, which is larger than typical copy buffers, and every repetition contains NUL bytes. A copy that treated the content as text would stop or change at the first NUL. I compare both files with the original bytes and also require that `Files::sameFile` says no, since a hard link would pass every comparison of contents and yet not be a copy.

A refused copy gets five rows: no source, a file at the destination, a folder there, a dangling link there, and the source itself as the destination. The last one matters because a careless copy would truncate the file it is about to read. In every row I compare the listing before and after. The link's target would lie in the same folder, so creating it through the link would also be visible. Where a source exists, its bytes must be unchanged.

Abandoned writes need `OutputFile` directly, because the `Files` functions always finish. I cross both modes with two ways of giving up: calling `discard()`, or simply letting the object go. While the file is open I require exactly one extra name in the folder. Without that, a write that never touched the folder would pass the cleanup check trivially. Afterwards the names must equal those from before, and in the replacing rows the earlier file must still hold `earlier`.

In `replaceRefuses` the only row that depends on the list of inputs is the hard link. The plainest mistake, exporting onto the very file being read, has no row. I add one where the target path is the input itself. The input contains the plain text `an input`, so the check for a database start cannot be what refuses it, and the expected reason is the same one that the hard link gets.

I considered adding checks on `lastFault()` as well, but I leave them out. The header does not say which fault each refusal reports, so I would be guessing at values. The module itself needs no change for any of this: every expectation follows from its documented promises or from checks that already hold. A failing row would therefore point at a broken promise rather than at a new requirement.

@@ -1,5 +1,6 @@
-// The file module on its own: the names it proposes, "same file?" by identity, and what it
-// refuses to replace, each checked on real files in a temporary folder.
+// The file module on its own: the names it proposes, "same file?" by identity, what it refuses to
+// replace, how it copies, and what a write that fails or is given up leaves, each checked on real
+// files in a temporary folder.
 #include "fileidentity.h"
 #include "filename.h"
 #include "outputfile.h"
@@ -36,6 +37,56 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The names of everything in the folder. QDir::System adds pipes and dangling links, which are
+// left out otherwise, so nothing that a call leaves or takes away goes unseen.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file without those of its type, or -1 when there is no such file.
+int permissionsOf(const QString& path)
+{
+    struct stat entry;
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return -1;
+    return int(entry.st_mode & 0777);
+}
+
+// Stands in for a full disk: while it lives, no file this process writes grows past the limit.
+// That includes a test log sent to a file, so results are checked only after it is gone.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the file module can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_inForce = false;
+};
 
 // The length is passed because a constructor given only the pointer would stop at the NUL after
 // "SQLite format 3". Those 15 letters and the NUL are the 16 bytes every SQLite database starts
@@ -158,7 +209,7 @@
         QVERIFY2(Files::createNew(m_folder->filePath(name), "x"), qPrintable(name));
         // Hidden files are listed too, so a name that still began with a dot would be seen here. A
         // name leading elsewhere would leave the list empty.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(namesIn(m_folder->path()), QStringList{name});
     }
 
     // "how" picks the way sameFileByIdentity() makes the second path, and "same" is the answer
@@ -223,6 +274,8 @@
         // a file on the list given to replace() can give it away.
         QTest::newRow("a hard link to an input") << "hard link to input"
                                                  << "файл оценки или данных программы";
+        QTest::newRow("the input itself") << "input"
+                                          << "файл оценки или данных программы";
         QTest::newRow("a named pipe") << "pipe"
                                       << "не обычный файл";
         QTest::newRow("a name too long") << "long name"
@@ -256,6 +309,8 @@
             QVERIFY(QFile::link(input, path));
         } else if (what == QLatin1String("hard link to input")) {
             QCOMPARE(::link(QFile::encodeName(input).constData(), name.constData()), 0);
+        } else if (what == QLatin1String("input")) {
+            path = input;
         } else if (what == QLatin1String("pipe")) {
             // Opening a pipe for reading waits for a writer, so a look at the contents without
             // first checking the kind of file could hang here.
@@ -267,8 +322,7 @@
         }
         // Taken after the obstacle is in place and compared again at the end, so a temporary file
         // left by the refused call would show, even a hidden one.
-        const QStringList before =
-            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = namesIn(m_folder->path());
         const QByteArray inputBefore = contentsOf(input);
         QString problem;
         QVERIFY(!Files::replace(path, "new", &problem, {input}));
@@ -277,8 +331,7 @@
             qPrintable(problem));
         QVERIFY2(problem.contains(reason), qPrintable(problem));
         QCOMPARE(contentsOf(input), inputBefore);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+        QCOMPARE(namesIn(m_folder->path()), before);
     }
 
     // A link at the name is replaced by the new file: its target, there or not, is untouched.
@@ -320,6 +373,104 @@
         QVERIFY(!Files::createNew(path, "new", &problem));
         QVERIFY2(problem.contains(QStringLiteral("уже существует")), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // 235000 bytes with NULs all through them: a copy that stops at a NUL, or after one buffer,
+    // comes out different. The copy is a file of its own, not a second name of the source.
+    void copyNewKeepsEveryByte()
+    {
+        const QString source = m_folder->filePath(QStringLiteral("исходный.tlv"));
+        const QString path = m_folder->filePath(QStringLiteral("копия.tlv"));
+        const QByteArray bytes = DatabaseStart.repeated(5000);
+        put(source, bytes);
+        QString problem;
+        QVERIFY2(Files::copyNew(source, path, &problem), qPrintable(problem));
+        QCOMPARE(contentsOf(path), bytes);
+        QCOMPARE(contentsOf(source), bytes);
+        QVERIFY(!Files::sameFile(source, path));
+    }
+
+    void copyNewRefuses_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("no source") << "no source";
+        QTest::newRow("a file has the name") << "file";
+        QTest::newRow("a folder has the name") << "folder";
+        QTest::newRow("a dangling link has the name") << "link";
+        QTest::newRow("the source itself") << "source";
+    }
+
+    // A refused copy gives a reason and changes nothing, neither the source nor what has the name.
+    void copyNewRefuses()
+    {
+        QFETCH(QString, what);
+        const QString source = m_folder->filePath(QStringLiteral("исходный.tlv"));
+        QString path = m_folder->filePath(QStringLiteral("копия.tlv"));
+        const bool hasSource = what != QLatin1String("no source");
+        if (hasSource)
+            put(source, "the source");
+        if (what == QLatin1String("file"))
+            put(path, "theirs");
+        else if (what == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else if (what == QLatin1String("link"))
+            QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("цель.tlv")), path));
+        else if (what == QLatin1String("source"))
+            path = source;
+        // The link's target would lie in this folder too, so creating it would show in the list.
+        const QStringList before = namesIn(m_folder->path());
+        QString problem;
+        QVERIFY(!Files::copyNew(source, path, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(namesIn(m_folder->path()), before);
+        if (hasSource)
+            QCOMPARE(contentsOf(source), QByteArray("the source"));
+        if (what == QLatin1String("file"))
+            QCOMPARE(contentsOf(path), QByteArray("theirs"));
+    }
+
+    // The two extremes of the umask: one takes no permission away, the other takes them all.
+    void writtenForTheOwnerOnly_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("replace, umask 0") << "replace" << 0;
+        QTest::newRow("replace, umask 0777") << "replace" << 0777;
+        QTest::newRow("createNew, umask 0") << "createNew" << 0;
+        QTest::newRow("createNew, umask 0777") << "createNew" << 0777;
+        QTest::newRow("copyNew, umask 0") << "copyNew" << 0;
+        QTest::newRow("copyNew, umask 0777") << "copyNew" << 0777;
+    }
+
+    // The source and the earlier file may be read by everyone, and the new file must not take that
+    // over from either.
+    void writtenForTheOwnerOnly()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, mask);
+        const auto readByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QString source = m_folder->filePath(QStringLiteral("исходный.tlv"));
+        const QString path = m_folder->filePath(QStringLiteral("запись.tlv"));
+        put(source, "new");
+        QVERIFY(QFile::setPermissions(source, readByAll));
+        if (how == QLatin1String("replace")) {
+            put(path, "earlier");
+            QVERIFY(QFile::setPermissions(path, readByAll));
+        }
+        QString problem;
+        bool written = false;
+        // The umask holds for the whole process, so it is put back before anything is checked.
+        const mode_t previousMask = ::umask(mode_t(mask));
+        if (how == QLatin1String("replace"))
+            written = Files::replace(path, "new", &problem);
+        else if (how == QLatin1String("createNew"))
+            written = Files::createNew(path, "new", &problem);
+        else
+            written = Files::copyNew(source, path, &problem);
+        ::umask(previousMask);
+        QVERIFY2(written, qPrintable(problem));
+        QCOMPARE(permissionsOf(path), 0600);
+        QCOMPARE(contentsOf(path), QByteArray("new"));
     }
 
     void createNewAppearsOnlyWhole_data()
@@ -349,17 +500,13 @@
         QCOMPARE(contentsOf(path), takenMeanwhile ? QByteArray("theirs") : QByteArray(70000, 'x'));
         // One entry in both rows means that whatever held the bytes before the commit is gone,
         // also after a failed commit.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Петя (вопросник 1).tlv")});
+        QCOMPARE(namesIn(m_folder->path()), QStringList{QStringLiteral("Петя (вопросник 1).tlv")});
         if (takenMeanwhile)
             QVERIFY2(problem.contains(QStringLiteral("уже существует")), qPrintable(problem));
         else {
-            struct stat entry;
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &entry), 0);
-            // The mask drops the file type bits, leaving the permissions: read and write for the
-            // owner only. This is checked only after a successful commit, since otherwise the file
-            // is the other writer's.
-            QCOMPARE(entry.st_mode & 0777, mode_t(0600));
+            // Read and write for the owner only. This is checked only after a successful commit,
+            // since otherwise the file is the other writer's.
+            QCOMPARE(permissionsOf(path), 0600);
         }
     }
 
@@ -369,29 +516,86 @@
     {
         const QString path = m_folder->filePath(QStringLiteral("Report.png"));
         put(path, "the earlier report");
-        struct rlimit saved
+        QString problem;
+        bool limited = false;
+        bool written = true;
         {
-        };
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without privileges.
-        small.rlim_cur = 4096;
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with an error that replace() can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString problem;
-        // The result is kept and checked only after the limit and the signal handler are back. A
-        // failing QVERIFY returns at once and would otherwise leave both in force for the rest of
-        // the run.
-        const bool written = Files::replace(path, QByteArray(100000, 'x'), &problem);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+            const FileSizeLimit limit(4096);
+            limited = limit.isInForce();
+            written = Files::replace(path, QByteArray(100000, 'x'), &problem);
+        }
+        QVERIFY(limited);
         QVERIFY(!written);
         QVERIFY2(problem.contains(QStringLiteral("прежний файл не изменён")), qPrintable(problem));
         QCOMPARE(contentsOf(path), QByteArray("the earlier report"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Report.png"});
+        QCOMPARE(namesIn(m_folder->path()), QStringList{"Report.png"});
+    }
+
+    void aFullDiskLeavesNoNewFile_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("a copy") << true;
+    }
+
+    // The same for a name that was free: it stays free, with no truncated file under it.
+    void aFullDiskLeavesNoNewFile()
+    {
+        QFETCH(bool, copied);
+        const QByteArray bytes(100000, 'x');
+        const QString source = m_folder->filePath(QStringLiteral("исходный.tlv"));
+        const QString path = m_folder->filePath(QStringLiteral("новая.tlv"));
+        put(source, bytes);
+        QString problem;
+        bool limited = false;
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            limited = limit.isInForce();
+            written = copied ? Files::copyNew(source, path, &problem) : Files::createNew(path, bytes, &problem);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(namesIn(m_folder->path()), QStringList{QStringLiteral("исходный.tlv")});
+        QCOMPARE(contentsOf(source), bytes);
+    }
+
+    void anUncommittedFileIsRemoved_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("a new file, discarded") << false << true;
+        QTest::newRow("a new file, let go") << false << false;
+        QTest::newRow("a replacement, discarded") << true << true;
+        QTest::newRow("a replacement, let go") << true << false;
+    }
+
+    // A write given up before commit() leaves the folder as it was, whether discard() is called or
+    // the object just goes out of scope.
+    void anUncommittedFileIsRemoved()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(bool, discarded);
+        const QString path = m_folder->filePath(QStringLiteral("выгрузка.csv"));
+        if (replacing)
+            put(path, "earlier");
+        const QStringList before = namesIn(m_folder->path());
+        {
+            OutputFile file(path, replacing ? OutputFile::Mode::Replace : OutputFile::Mode::CreateNew);
+            QString problem;
+            QVERIFY2(file.open(&problem), qPrintable(problem));
+            QCOMPARE(file.device().write(QByteArray(70000, 'x')), 70000);
+            // The temporary name is there now, so its absence below means that it was removed.
+            QVERIFY(namesIn(m_folder->path()).size() == before.size() + 1);
+            if (discarded) {
+                file.discard();
+                QCOMPARE(namesIn(m_folder->path()), before);
+            }
+        }
+        QCOMPARE(namesIn(m_folder->path()), before);
+        if (replacing)
+            QCOMPARE(contentsOf(path), QByteArray("earlier"));
     }
 
 private:
